In the end-to-end personnel tests, a refused save is checked by its message alone. If a form complained and still wrote something, the test would not notice at that point. Where a contract has no employee, a change has no position or no department, a resignation has no type, or a reinstatement is repeated, the test should also confirm that the employee's stored state, job number, department and position, and the number of stored contract, leave, reinstatement and reserved job number rows, stay the same. Filled-in contract, change and resignation forms that the user cancels need the same confirmation.

The refusal steps in these tests follow one pattern: click 保存, then verify with `s.said` that a certain text is in the output pane. For the contract form that text is 请选择员工, for the personnel change form it is 调动后职位必选 and then 部门必选, and for the resignation form it is 必选项 离职类型. That proves the user is told something, but it says nothing about what the server did with the save.

The contract step makes the gap plain, because its comment says that saving without employees "says so and sends nothing", while the code beneath it verifies only the first half. If the form reported the missing employee and still sent a record, `s.said("请选择员工")` would be true and that step would pass. A later check might fail, but it would point at the successful save instead of the refused one.

The need is therefore a comparison of stored data around the refused click. I want it taken directly before and directly after the click, so that a difference can only come from that save. Comparing once at the end of the dialog would mix the refused saves with the accepted one, which is meant to change the data.

I add `stored`, which returns a `QStringList` for one employee: `State`, `Jobnum`, `Dep_Id` and `Position` from `employees`, followed by the row counts of `compacts`, `leave_applies`, `release_positions` and `reserved_jobnums`. It reads each column with its own query, because `Db::column` returns only the first column of a result. Joining the columns in SQL would be shorter, but one NULL would turn the whole text into an empty string, and the comparison would then hide changes in the other columns.

The counts cover whole tables instead of one employee's rows. That suits the contract step, where no employee has been chosen and a stray record could belong to nobody. It is safe as long as this client is the only writer during the run, which is probably the case, since the session starts its own server on a fresh database.

The second helper, `refusedSave`, takes the snapshot, clicks the button, looks for the message and takes the snapshot again. It returns a description of the problem, or an empty string when all is well. I prefer that to putting `QVERIFY` inside the helper, because a failing `QVERIFY` there would only leave the helper and the dialog handler would carry on. With `QCOMPARE(refusedSave(...), QString())` in the handler, a failure leaves the handler at once, its `closeAnyway` guard closes the dialog, and the log shows the description.

As an example, take a contract save without employees where the form complains but a row is written anyway, and suppose `compacts` held 40 rows before. Under the present lines `s.said("请选择员工")` is true and the step passes. Under the new lines the fifth entry goes from 40 to 41, so `refusedSave` returns a text that starts with "stored data changed" and gives both lists, and the comparison with an empty string fails. When nothing is written, the two lists are equal and the step passes as it does today.

The personnel change form is refused twice in a row, first without a position and then without a department. Each click gets its own call, so a failure names the refusal that went wrong. The existing check that `FormMessageLine` repeats the first reason stays between the two calls, since it covers a different promise.

The repeated reinstatement is a different sort of refusal, because the form is complete and the objection probably comes from the server. Here the job number typed into the form is `oldJob + "G"`. If the refusal came too late, the second entry of `stored` would change to that value, or the count of `release_positions` or `reserved_jobnums` would grow. The call looks for 已办理复职 while the dialog is still open, which should hold because saves on the blocking connection report before the click returns. The unconditional `d->reject()` after it stays.

Cancelling is the other way in which a form must not write, so I add `cancelledFormsStoreNothing`. It opens the contract, change and resignation forms in turn, fills in an employee and the fields a save would need, and calls `reject()`. It deliberately picks a department other than the employee's own, so that a change saved by mistake would show in `Dep_Id`. Comparing after each form tells me which of the three is at fault.

Two ways of passing for nothing need to be closed. `whenModal` gives up silently when its dialog never appears, and then nothing would be stored simply because nothing was opened, so the new case counts its handlers and expects `shown` to be 3. In addition, `Db::column` returns "<sql error>" for a query that fails, and two such lists would compare equal. Both the helper and the new case therefore treat that entry as a failure.

What the tests should pin down is that the message and the unchanged data belong together at each of these refusals, and that a cancelled form leaves the same values alone. I place the new case after the existing ones, so it does not alter the data or the open views they start from. It writes nothing itself, and it needs only one employee who is not in the 离职 state.

@@ -64,6 +64,30 @@
     // Returns the first value of the query's result column, or an empty string when no row comes
     // back, because value(0) on an empty list returns a default.
     QString text(const QString& sql) const { return Db(s.server.dbPath).column(sql).value(0); }
+    // What the server holds now, to compare before and after a form that must not write: four
+    // columns of the employee, then the row counts of four tables. One query per column, because
+    // a NULL in a joined text would hide the other columns.
+    QStringList stored(qint32 emp) const {
+        Db db(s.server.dbPath);
+        QStringList out;
+        for (const char* column : {"State", "Jobnum", "Dep_Id", "Position"})
+            out << db.column(QString("SELECT %1 FROM employees WHERE EmpId=%2").arg(QString(column)).arg(emp)).value(0);
+        for (const char* table : {"compacts", "leave_applies", "release_positions", "reserved_jobnums"})
+            out << db.column(QString("SELECT COUNT(*) FROM %1").arg(QString(table))).value(0);
+        return out;
+    }
+    // Clicks the save button of a form that must refuse. Returns what went wrong, or an empty
+    // string when the message was given and the stored data stayed as it was; the caller compares
+    // the result, so that a failure leaves the dialog handler at once.
+    QString refusedSave(QWidget* save, qint32 emp, const QString& message) {
+        const QStringList before = stored(emp);
+        if (before.contains("<sql error>")) return "the stored data cannot be read";
+        QTest::mouseClick(save, Qt::LeftButton);
+        if (!s.said(message)) return "message missing: " + message;
+        const QStringList after = stored(emp);
+        if (after != before) return "stored data changed: " + before.join(", ") + " -> " + after.join(", ");
+        return QString();
+    }
 
 private slots:
     // Logs in as manager, then switches the navigation pane to its second tab before any test
@@ -104,8 +128,7 @@
             QCOMPARE(d->form().years, 3);
             QCOMPARE(d->form().months, 0);
             // Saving without employees says so and sends nothing.
-            QTest::mouseClick(buttonText(d, "保存"), Qt::LeftButton);
-            QVERIFY(s.said("请选择员工"));
+            QCOMPARE(refusedSave(buttonText(d, "保存"), emps[0], "请选择员工"), QString());
             // Ids and names are comma-joined in the same order, one name per id.
             d->setEmployees(QString("%1,%2,%3").arg(emps[0]).arg(emps[1]).arg(emps[2]), "甲,乙,丙");
             d->beginEdit()->setDate(QDate(2019, 3, 31));
@@ -184,16 +207,15 @@
         whenModal<PersonnelChangeDialog>([&](PersonnelChangeDialog* d) {
             auto closeAnyway = qScopeGuard([d] { if (d->isVisible()) d->reject(); });
             d->setEmployees(QString::number(emp), "某人");
-            QTest::mouseClick(buttonText(d, "保存"), Qt::LeftButton);
             // The first save has no position chosen and must be refused.
-            QVERIFY(s.said("调动后职位必选"));
+            QCOMPARE(refusedSave(buttonText(d, "保存"), emp, "调动后职位必选"), QString());
             // In add mode too the reason shows in the form, not only in the pane behind it.
             auto* line = d->findChild<shell::FormMessageLine*>();
             QVERIFY(line);
             QVERIFY2(line->message().contains("调动后职位必选"), qPrintable(line->message()));
             choose(d->positionCombo(), "经理");
-            QTest::mouseClick(buttonText(d, "保存"), Qt::LeftButton);
-            QVERIFY(s.said("部门必选"));
+            // The second has a position but no department; the employee still stays put.
+            QCOMPARE(refusedSave(buttonText(d, "保存"), emp, "部门必选"), QString());
             d->setDepartment(newDep, "新部门");
             choose(d->typeCombo(), "调岗");
             QTest::mouseClick(buttonText(d, "保存"), Qt::LeftButton);
@@ -215,8 +237,7 @@
             auto closeAnyway = qScopeGuard([d] { if (d->isVisible()) d->reject(); });
             d->setEmployees(QString::number(emp), "某人");
             // This dialog's save button is reached through its page rather than found by caption.
-            QTest::mouseClick(d->page()->saveButton, Qt::LeftButton);
-            QVERIFY(s.said("必选项 离职类型"));
+            QCOMPARE(refusedSave(d->page()->saveButton, emp, "必选项 离职类型"), QString());
             auto* line = d->findChild<shell::FormMessageLine*>();
             QVERIFY(line);
             QVERIFY2(line->message().contains("必选项 离职类型"), qPrintable(line->message()));
@@ -264,7 +285,8 @@
             auto closeAnyway = qScopeGuard([d] { if (d->isVisible()) d->reject(); });
             d->jobNumEdit()->setText(oldJob + "G");
             d->setDepartment(oldDep, "原部门");
-            QTest::mouseClick(buttonText(d, "保存"), Qt::LeftButton);
+            // The employee keeps the job number of the first reinstatement.
+            QCOMPARE(refusedSave(buttonText(d, "保存"), emp, "已办理复职"), QString());
             // Rejected unconditionally, because the refusal is expected to leave the dialog open.
             d->reject();
         });
@@ -305,6 +327,54 @@
             QCOMPARE(staff->GetItemText(row, stateCol), QString("在职"));
         }
     }
+
+    // Forms filled in as for a save and then cancelled leave the stored data as it was.
+    void cancelledFormsStoreNothing() {
+        Db db(s.server.dbPath);
+        const qint32 emp = db.ids("SELECT EmpId FROM employees WHERE State<>'离职' ORDER BY EmpId LIMIT 1").value(0);
+        QVERIFY(emp > 0);
+        // A department other than the employee's own, so that a change saved by mistake shows.
+        const qint32 otherDep = db.number(QString("SELECT MIN(Dep_Id) FROM departments WHERE Dep_Id<>"
+                                                  "(SELECT Dep_Id FROM employees WHERE EmpId=%1)").arg(emp));
+        const QStringList before = stored(emp);
+        QVERIFY(!before.contains("<sql error>"));
+        // Counts the handlers that ran: a dialog that never opened would store nothing either.
+        int shown = 0;
+
+        QVERIFY(openView(kContracts));
+        whenModal<ContractDialog>([&](ContractDialog* d) {
+            ++shown;
+            d->setEmployees(QString::number(emp), "某人");
+            d->remarkEdit()->setText("不保存");
+            d->reject();
+        });
+        s.press(kAdd);
+        QCOMPARE(stored(emp), before);
+
+        QVERIFY(openView(kChanges));
+        whenModal<PersonnelChangeDialog>([&](PersonnelChangeDialog* d) {
+            ++shown;
+            d->setEmployees(QString::number(emp), "某人");
+            choose(d->positionCombo(), "经理");
+            d->setDepartment(otherDep, "新部门");
+            choose(d->typeCombo(), "调岗");
+            d->reject();
+        });
+        s.press(kAdd);
+        QCOMPARE(stored(emp), before);
+
+        QVERIFY(openView(kLeaves));
+        whenModal<ResignationDialog>([&](ResignationDialog* d) {
+            ++shown;
+            d->setEmployees(QString::number(emp), "某人");
+            choose(d->page()->type, "辞职");
+            d->page()->handover->setChecked(true);
+            d->reject();
+        });
+        s.press(kAdd);
+        QCOMPARE(stored(emp), before);
+        QCOMPARE(shown, 3);
+    }
 };
 
 QTEST_MAIN(TestE2ePersonnel)
